The full-disk installer test should check more closely what the second run, the one with room, does to files already in the folder. Today it judges whether whole files were kept only from the installer's printed output, and its comment speaks of pictures alone. It also never starts that run with a damaged file in place. Please cover a picture and a help page that is cut short between the two runs and must come out whole. Also check, for pictures and help pages, that the other whole files are left untouched. Otherwise needless rewriting or a missed repair could pass unnoticed.

The test runs the installer twice on a small tmpfs. After each run, the shell script copies the folder to the output folder, and after the first copy it removes the filler and remounts with size=8m. The second run therefore always starts from what the first one left. The test requires that this contains no short file, so the second run is only asked to add missing files. It never has to recognise that a file already in place is not whole.

The closing loop is the other weak point. For each name in keptWhole it checks that out2 does not contain a "drew" line with that path. That is evidence from the installer's own output, not from the files. Its comment mentions only pictures, and help pages are probably announced with a different word, in which case the check can hardly fail for them. If the second run rewrote every help page, the contents would still be right and the loop would probably say nothing.

Both behaviours are promised by the installer's headers. drawButtonPictures draws every picture that is missing or not whole, and keeps the whole ones. installHelpPages writes the pages that are not there as delivered and replaces the page that is. A damaged file must therefore be repaired and an intact one left alone, so new expectations on these two points ask nothing new of the program.

For the damaged file, I add a cut column and pass it to the script as a fourth argument, which moves the output folder to $5. The cut has to happen in the script, because the tmpfs exists only in the mount namespace that unshare creates, and the test process cannot reach it between the runs. It also has to come after the first copy and the remount, so that folder 1 still shows what the first run really left. The script takes the first name that ls gives, truncates that file to 40 bytes and writes its name to $5/cut for the test to read.

I choose 40 bytes because a BMP file needs 54 bytes for its two headers alone, so a picture of that length cannot be read. A help page of that length should differ from the delivered page as well. Removing a single byte would be a finer probe, but it would depend on how strictly the installer judges a nearly complete picture, and the header says only that a short one is not whole. The two new rows use the unfilled disks of 64 KB and 16 KB, because with a filled disk the first run leaves no whole file to cut.

For the untouched files, I compare modification times between the copies. The script already copies with cp -a, which preserves them, and both copies go to the same output folder, so any rounding of times is the same for both. Take a help page that the first run wrote and the second run needlessly writes again with the same bytes. Under the present lines only a matching "drew" line could reveal it. Under the new lines its lastModified() in folder 2 is later than in folder 1, and the test fails with the page's name. I keep the check on the printed output, since it still catches a false announcement.

The cut file must be left out of that comparison, because the second run has to replace it. I remove its name from keptWhole and require the removal to succeed, which also proves that the script damaged a file the first run had left whole. Its repair needs no further check: if the installer left the 40 bytes in place, the existing notWhole call on folder 2 would report that file as a problem. In the four existing rows cut is false, so the script goes through both runs as before and all of keptWhole is compared.

One detail in the script needs care. Its exit status is checked by the test, and the loop's last command decides that status. I therefore put the cut in an if statement, which returns 0 when its condition is false, whereas a bare test joined with && would make the script fail after the second run. QDateTime needs its own include now that the test compares such values.

@@ -5,6 +5,7 @@
 #include "tests/install/installer_run.h"
 #include "tests/support/fixture_tree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,12 +20,14 @@
 namespace {
 
 // Mounts a tmpfs of $2 KB on the folder $1 in a mount namespace of its own,
-// fills it when $3 is 1, and runs the command after $4 twice: on that disk,
-// then with room. After run n, $4/n.rc, n.out and n.err hold its exit code
-// and output, and $4/n a copy of the folder.
+// fills it when $3 is 1, and runs the command after $5 twice: on that disk,
+// then with room. After run n, $5/n.rc, n.out and n.err hold its exit code
+// and output, and $5/n a copy of the folder, the files' times kept. When $4
+// is 1, a file the first run left is cut to 40 bytes before the second;
+// $5/cut holds its name.
 const char* const kTwoRunsOnASmallDisk = R"(
-folder=$1 size=$2 fill=$3 out=$4
-shift 4
+folder=$1 size=$2 fill=$3 cut=$4 out=$5
+shift 5
 mkdir -p "$folder" && mount -t tmpfs -o "size=${size}k" tmpfs "$folder" || exit 1
 [ "$fill" = 1 ] && cat /dev/zero >"$folder/filler" 2>/dev/null
 for n in 1 2; do
@@ -32,6 +35,10 @@
   echo $? >"$out/$n.rc"
   mkdir "$out/$n" && cp -a "$folder/." "$out/$n/" || exit 1
   rm -f "$folder/filler" && mount -o remount,size=8m "$folder" || exit 1
+  if [ "$n" = 1 ] && [ "$cut" = 1 ]; then
+    name=$(ls "$folder" | head -n 1)
+    truncate -s 40 "$folder/$name" && echo "$name" >"$out/cut" || exit 1
+  fi
 done
 )";
 
@@ -122,17 +129,21 @@
 
     // A second PC's installer writes its pictures or help pages on a full
     // disk: it ends in failure with no short file in place, and the run
-    // with room completes every file.
+    // with room completes every file, also one cut short in between, and
+    // leaves the whole ones as they are.
     void fullDiskThenRoom_data()
     {
         QTest::addColumn<QString>("folder"); // below this PC's root
         QTest::addColumn<int>("sizeKb");
         QTest::addColumn<bool>("filled");
         QTest::addColumn<bool>("pictures");
-        QTest::newRow("pictures, disk full") << "ridavi700/system/pic/botan" << 64 << true << true;
-        QTest::newRow("pictures, room for a few") << "ridavi700/system/pic/botan" << 64 << false << true;
-        QTest::newRow("help pages, disk full") << "ridavi700/help" << 16 << true << false;
-        QTest::newRow("help pages, room for a few") << "ridavi700/help" << 16 << false << false;
+        QTest::addColumn<bool>("cut"); // a file is cut short between the runs
+        QTest::newRow("pictures, disk full") << "ridavi700/system/pic/botan" << 64 << true << true << false;
+        QTest::newRow("pictures, room for a few") << "ridavi700/system/pic/botan" << 64 << false << true << false;
+        QTest::newRow("pictures, one cut short") << "ridavi700/system/pic/botan" << 64 << false << true << true;
+        QTest::newRow("help pages, disk full") << "ridavi700/help" << 16 << true << false << false;
+        QTest::newRow("help pages, room for a few") << "ridavi700/help" << 16 << false << false << false;
+        QTest::newRow("help pages, one cut short") << "ridavi700/help" << 16 << false << false << true;
     }
     void fullDiskThenRoom()
     {
@@ -140,13 +151,15 @@
         QFETCH(int, sizeKb);
         QFETCH(bool, filled);
         QFETCH(bool, pictures);
+        QFETCH(bool, cut);
         FixtureTree first;
         FixtureTree second(false);
         QTemporaryDir out;
         const QString small = tree::under(second.root(), folder);
         const Run runs = run(QStringLiteral("unshare"),
                              QStringList{"-m", "sh", "-c", QString::fromUtf8(kTwoRunsOnASmallDisk), "sh", small,
-                                         QString::number(sizeKb), filled ? "1" : "0", out.path(), installer(),
+                                         QString::number(sizeKb), filled ? "1" : "0", cut ? "1" : "0",
+                                         out.path(), installer(),
                                          "--server-root", first.root(), "--usage", "1", "--lock-server", "lockhost"});
         QVERIFY2(runs.exitCode == 0, qPrintable(runs.err));
         const QMap<QString, WholeCheck> checks = pictures ? pictureChecks() : helpPageChecks();
@@ -170,9 +183,19 @@
         const QString afterSecond = notWhole(out.filePath(QStringLiteral("2")), checks, complete);
         QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
         QCOMPARE(complete, QStringList(checks.keys()));
-        // The whole pictures of the first run are kept.
-        for (const QString& name : keptWhole)
+        // The whole files of the first run are kept, not written again; the
+        // one cut short since is no longer among them.
+        if (cut) {
+            const QString cutName = text(out.filePath(QStringLiteral("cut")));
+            QVERIFY2(keptWhole.removeOne(cutName), qPrintable(cutName));
+        }
+        const QDir before(out.filePath(QStringLiteral("1")));
+        const QDir after(out.filePath(QStringLiteral("2")));
+        for (const QString& name : keptWhole) {
             QVERIFY2(!out2.contains(QStringLiteral("drew ") + small + u'/' + name + u'\n'), qPrintable(name));
+            QVERIFY2(QFileInfo(after.filePath(name)).lastModified() == QFileInfo(before.filePath(name)).lastModified(),
+                     qPrintable(name));
+        }
     }
 };
 
